The write-failure test passes for outcomes it is meant to rule out. It compares notifications only after the toggle and the saved place have both been written. A trainer that stays silent on the first failure and speaks on the second therefore looks correct. Its last file checks also depend on what the run left on disk, not on the case being run. The test should check the notice and the settings file after the toggle, then again at the end. It should judge each case by how that case began, and confirm that a writable file receives both changes.

The test makes two changes that are written to the settings file: it switches on "Auto Teleport To Waypoint", then saves a place called "Camp". Its message says "the first failure is told, the second is not", but the list of notifications is compared only once, after both changes. At that point `expected` holds the notice followed by the "Location Saved: Camp" text. That order shows only that the notice came before the save message. It does not show which write produced it.

Take the read-only case with a trainer that swallows the toggle's failure and reports the failure of saving the place. If it sends the notice just before the save message, the list is still the notice and then "~italic~~t8~Location Saved: Camp". The present comparison accepts that list, although the player was told nothing when the first change failed to reach the disk. With a comparison before the keyboard answer is queued, that trainer shows an empty list where one notice is expected, so the test fails where it should.

I put this first comparison just before `QueueKeyboardAnswer`, not directly after the toggle. By then the menu has moved to the page of saved places, but no place has been saved, so the toggle is still the only change the player has made. It also leaves a few frames for the notice to appear, so the test does not demand that it come in the same frame as the failure. I have not confirmed in which frame the trainer sends it, and the test has no reason to fix that. The `expected` vector moves up to this point and then gains the save message as before, so the later comparison keeps its full strength.

The second weakness is in the closing checks. They ask `fs::is_directory` about the path after the run and choose the assertion from the answer. The state under test therefore decides how it is tested. If the writable case somehow ended with an empty folder under the file's name, the first branch would run, find the folder empty and pass, without ever looking for the saved toggle. Such a result is unlikely, but the branch should follow from the case, which the test already knows through `c.notice`.

To do that I read what stands under the settings file's name right after `prepare` and keep it as `before`. A small helper returns the file's bytes, or `nullopt` when a folder is there, so one comparison covers both failing cases. For the read-only file, `before` is the text of `kFile`, which the test has just written, so the content check is as strict as it is today. For the folder, `before` is `nullopt`, and the check that the folder is empty remains. I considered adding an expected state to each row of the table, but that would repeat what `prepare` already sets up.

The empty-folder check needs some care. Listing a path that is not a folder throws, which would end the loop and hide the remaining cases. I therefore list it only when the final state really is a folder, and the comparison with `before` reports the other situation as an ordinary failure. In the writable case I search `value_or("")`, so a folder appearing there fails the search and is never dereferenced as an empty optional.

The writable case has its own gap: it looks only for the toggle's line, so a place that never reaches the file goes unnoticed. I do not want to pin the format in which places are stored, because this test is about whether writes happen. Comparing the file after the place with the file after the toggle is enough: they must differ. The toggle's line is looked for at both points, so the second write must also keep what the first one stored.

One more check belongs at the end. The notifications are last compared before the waypoint is set, and the three frames that follow are not covered for a repeated notice. I do not compare the whole list there, since the teleport could have a message of its own and this test has no opinion on that. I count the texts that begin with "Settings could not be saved" and expect one in a failing case and zero in the writable one. This needs the `<algorithm>` header.

What the test pins down, then, is the moment of the notice, its single appearance, and the state of the path after each write. The failing cases must match `before` at both points, and the writable case must show the toggle first and a further change once the place is saved. The opening comment should say that the notice comes at the first failed write, since the test now checks that.

@@ -1,5 +1,7 @@
-// A settings file that cannot be written: the player is told once, with the
-// cause, the changes hold for the session, and nothing else is written.
+// A settings file that cannot be written: the player is told once, at the first
+// write that fails, with the cause; the changes hold for the session, and
+// nothing else is written.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "[Toggles]\r\nPlayer : God Mode=False\r\n";
+constexpr const char* kToggleOn = "Teleport : Auto Teleport To Waypoint=True";
+
+// What stands under the settings file's name: its bytes, or nullopt for a folder.
+std::optional<std::string> SettingsFile(const TrainerSession& s) {
+    if (fs::is_directory(s.game.Path() / "Dustveil.ini")) return std::nullopt;
+    return s.game.Read("Dustveil.ini");
+}
 
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -45,6 +54,7 @@
         sim::World world{s.host};
         s.game.Write("Dustveil.ini", kFile);
         c.prepare(s.game.Path());
+        const std::optional<std::string> before = SettingsFile(s);
         s.Start();
         // "Teleport Options": "Auto Teleport To Waypoint" (its second row) on;
         // then its last row, "Saved Locations", and a place saved there.
@@ -57,12 +67,22 @@
         s.Taps(vk::Num8, 2);
         s.Tap(vk::Num5);
         s.host.RunFrames(1);
+
+        // No place is saved yet: what is told and written by now is the toggle's.
+        std::vector<std::string> expected;
+        if (c.notice) expected.push_back(*c.notice);
+        EXPECT_EQ(s.FeatureNotifications(), expected) << "the toggle's own failure is told";
+        const std::optional<std::string> afterToggle = SettingsFile(s);
+        if (c.notice) {
+            EXPECT_EQ(afterToggle, before) << "the toggle's failed write changes nothing";
+        } else {
+            EXPECT_NE(afterToggle.value_or("").find(kToggleOn), std::string::npos);
+        }
+
         s.hud.QueueKeyboardAnswer("Camp");
         s.Tap(vk::Num5);
         s.host.RunFrames(2);
 
-        std::vector<std::string> expected;
-        if (c.notice) expected.push_back(*c.notice);
         expected.push_back("~italic~~t8~Location Saved: Camp");
         EXPECT_EQ(s.FeatureNotifications(), expected) << "the first failure is told, the second is not";
 
@@ -73,12 +93,22 @@
         EXPECT_FLOAT_EQ(world.Find(world.playerPed)->position.x, 700.0f) << "Auto Teleport To Waypoint is on";
 
         EXPECT_EQ(Entries(s.game.Path()), std::vector<std::string>{"Dustveil.ini"});
-        if (fs::is_directory(s.game.Path() / "Dustveil.ini")) {
-            EXPECT_TRUE(Entries(s.game.Path() / "Dustveil.ini").empty());
-        } else if (c.notice) {
-            EXPECT_EQ(s.game.Read("Dustveil.ini"), kFile);
+        const std::vector<std::string> told = s.FeatureNotifications();
+        const auto notices = std::count_if(told.begin(), told.end(), [](const std::string& text) {
+            return text.rfind("Settings could not be saved", 0) == 0;
+        });
+        EXPECT_EQ(notices, c.notice ? 1 : 0) << "the notice is not repeated later";
+
+        // The case, not what the run left on disk, says what must be there.
+        const std::optional<std::string> afterPlace = SettingsFile(s);
+        if (c.notice) {
+            EXPECT_EQ(afterPlace, before) << "the place's failed write changes nothing";
+            if (!afterPlace) {
+                EXPECT_TRUE(Entries(s.game.Path() / "Dustveil.ini").empty());
+            }
         } else {
-            EXPECT_NE(s.game.Read("Dustveil.ini").find("Teleport : Auto Teleport To Waypoint=True"), std::string::npos);
+            EXPECT_NE(afterPlace.value_or("").find(kToggleOn), std::string::npos);
+            EXPECT_NE(afterPlace, afterToggle) << "the place is written too";
         }
     }
 }
